When `DruckdienstAntwortet` returns false, nothing tells anyone why. An earlier question that still waits, a server that stays silent past the limit, a failed connection and a connection that breaks off all look alike. Have each such refusal leave a warning that names the print server and the cause, so that printing trouble can be traced. Results and waiting times stay as they are.

`DruckdienstAntwortet` folds several different situations into one false. It returns at once if `OffeneFragen()` already holds a question for the same server, it returns after `fristMs` if the thread has not finished, and it returns false if `Fragen` came back without an answer. `Fragen` itself merges a failed connection, a failed or partial `send`, an orderly close by the server and an error from `recv`. The printing code in `frame/Unterricht.cpp` only branches on the bool, so the cause is lost at the point where it was known.

The cause therefore has to travel from `Fragen` to the caller. I give `Fragen` a `grund` parameter that it fills wherever it returns false, and store that text in `Frage` beside `antwort`. Calling `qWarning` directly in `Fragen` would be shorter, but the thread is detached and may still run while the program ends, when Qt's logging is a poor thing to touch. It would also report failures long after the caller has moved on. So only the calling thread logs, and a cause that arises after the limit has passed is not reported; the time-out warning already covers that call.

Suppose a server at `/run/cups/cups.sock` accepts connections but never answers. Today `DruckdienstAntwortet(200)` gives false after the wait, and a following `DruckdienstAntwortet(60000)` gives false immediately, both silently. With the change the results are the same, but the first call warns "Print service /run/cups/cups.sock: no answer within 200 ms" and the second warns "Print service /run/cups/cups.sock: an earlier question still waits". If the server closes the connection instead, `recv` returns 0 and the warning says that it closed the connection without an answer.

Some details need care. `errno` means something only when `send` or `recv` returns a negative value, so a partial `send` and a `recv` of 0 get fixed texts without `strerror`. For a failed connection I say only that there was none, because `Verbinden` probably tries several addresses and closes sockets before it returns, which makes `errno` unreliable there. When `nichtDa` is true, `Fragen` returns true as before and no warning appears, since a service that is plainly absent is not a refusal. The warnings are written after the mutexes are released, because a message handler could take time or call back into this code. For the same reason the lookup and insertion become one `emplace`, whose result is checked outside the lock, and `grund` is copied while `frage->m` is still held.

The existing expectations of true for 5000 ms and false for 200 and 60000 ms should hold, because no return value or wait changes. A new test could install a Qt message handler and check that a silent server yields the time-out text first and the earlier-question text second. It could also check that a server which closes after accepting yields a warning with its own cause, and that an answering server yields none.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QLibraryInfo>
 #include <cerrno>
@@ -210,11 +211,14 @@
 }
 
 // Asks the server for its default printer, the first question of every printer lookup, and waits for
-// the first byte of any answer.
-bool Fragen(const Druckserver& d) {
+// the first byte of any answer. Where it returns false, `grund` says why.
+bool Fragen(const Druckserver& d, std::string& grund) {
     bool nichtDa = false;
     const int s = Verbinden(d, nichtDa);
-    if (s < 0) return nichtDa;
+    if (s < 0) {
+        if (!nichtDa) grund = "no connection to it";
+        return nichtDa;
+    }
     // IPP 2.0 CUPS-Get-Default, request 1, with the two attributes every request carries
     std::string ipp("\x02\x00\x40\x01\x00\x00\x00\x01\x01", 9);
     auto attribut = [&ipp](char tag, const std::string& name, const std::string& wert) {
@@ -233,9 +237,19 @@
         "POST / HTTP/1.1\r\nHost: " + (d.pfad.empty() ? d.host : "localhost") +
         "\r\nContent-Type: application/ipp\r\nContent-Length: " + std::to_string(ipp.size()) + "\r\n\r\n" +
         ipp;
-    bool antwort = ::send(s, anfrage.data(), anfrage.size(), MSG_NOSIGNAL) == ssize_t(anfrage.size());
-    char byte = 0;
-    antwort = antwort && ::recv(s, &byte, 1, 0) == 1;
+    bool antwort = false;
+    const ssize_t gesendet = ::send(s, anfrage.data(), anfrage.size(), MSG_NOSIGNAL);
+    if (gesendet < 0) {
+        grund = std::string("sending the question failed: ") + std::strerror(errno);
+    } else if (gesendet != ssize_t(anfrage.size())) {
+        grund = "it took only a part of the question";
+    } else {
+        char byte = 0;
+        const ssize_t n = ::recv(s, &byte, 1, 0);
+        antwort = n == 1;
+        if (n == 0) grund = "it closed the connection without an answer";
+        if (n < 0) grund = std::string("waiting for the answer failed: ") + std::strerror(errno);
+    }
     ::close(s);
     return antwort;
 }
@@ -245,6 +259,7 @@
     std::condition_variable cv;
     bool fertig = false;
     bool antwort = false;
+    std::string grund;  // why there was no answer
 };
 // The questions still waiting, per server. A question's thread may end while the program ends, so these
 // are never destroyed.
@@ -262,17 +277,24 @@
     const Druckserver d = DruckserverFinden();
     const std::string name = d.Name();
     auto frage = std::make_shared<Frage>();
+    bool wartetNoch = false;
     {
         const std::lock_guard<std::mutex> sperre(OffeneFragen().m);
-        if (OffeneFragen().fragen.contains(name)) return false;
-        OffeneFragen().fragen[name] = frage;
-    }
+        wartetNoch = !OffeneFragen().fragen.emplace(name, frage).second;
+    }
+    if (wartetNoch) {
+        qWarning("Print service %s: an earlier question still waits", name.c_str());
+        return false;
+    }
+    // The thread only notes the reason: it may outlive the program's end, where Qt's messages are gone.
     std::thread([d, name, frage] {
-        const bool a = Fragen(d);
+        std::string g;
+        const bool a = Fragen(d, g);
         {
             const std::lock_guard<std::mutex> sperre(frage->m);
             frage->fertig = true;
             frage->antwort = a;
+            frage->grund = g;
         }
         frage->cv.notify_all();
         const std::lock_guard<std::mutex> sperre(OffeneFragen().m);
@@ -280,7 +302,15 @@
     }).detach();
     std::unique_lock<std::mutex> sperre(frage->m);
     frage->cv.wait_for(sperre, std::chrono::milliseconds(fristMs), [&] { return frage->fertig; });
-    return frage->fertig && frage->antwort;
+    const bool fertig = frage->fertig;
+    const bool antwort = frage->antwort;
+    const std::string grund = frage->grund;
+    sperre.unlock();
+    if (!fertig)
+        qWarning("Print service %s: no answer within %d ms", name.c_str(), fristMs);
+    else if (!antwort)
+        qWarning("Print service %s: %s", name.c_str(), grund.c_str());
+    return fertig && antwort;
 }
 
 bool DruckdialogOhneDrucker() { return true; }
